The hub section tests check that the pending-item count and the sleep-prevention notice appear, but not that they go away. Cover the count changing and then dropping to zero, and the notice once sleep is no longer prevented, so a stale indicator cannot slip through.

The pending count check publishes a state with cloudPendingItemCount at 1 and expects the label to be visible with the text "전송 대기 1". It ends there. The sleep notice test starts with the notice hidden and then builds a state with isPreventingSleep set to true, so it too follows the transition that makes an indicator appear. A section that showed these widgets on the first matching state and never hid them again would satisfy those checks, yet it would tell the user that items are still waiting, or that the computer is kept awake, when neither is true.

MacHubSection documents refresh() as reading every value anew from the store and the published state, so the return transition is already part of its contract and needs no change there. I continue the pending count test, because its state and label are at hand and the interesting part is the sequence. For sleep I write a separate test: the existing one also deals with storage, and a failure to hide the notice is easier to recognise under its own name.

With the present lines the count sequence ends at 1. With the new ones it goes on to 3, where the text must be "전송 대기 3", and then to 0, where the label must be hidden. The step through 3 catches a label whose text is set only when it first appears. At 0 I check visibility alone, since the text of a hidden label does not matter to anyone.

For sleep, the new test publishes true and then false. The first visibility check is an ASSERT_TRUE, because a notice that never appeared would make the later hidden check meaningless. Both tests reuse the same MonitoringState object, which is safe because the fixture's publish takes it by value and then runs the queued refreshes before returning. No extra waiting is therefore needed between a publish and its checks.

@@ -144,6 +144,14 @@
     publish(state);
     EXPECT_TRUE(label("pendingCountText")->isVisible());
     EXPECT_EQ(label("pendingCountText")->text(), "전송 대기 1");
+
+    state.cloudPendingItemCount = 3;
+    publish(state);
+    EXPECT_EQ(label("pendingCountText")->text(), "전송 대기 3");
+
+    state.cloudPendingItemCount = 0;
+    publish(state);
+    EXPECT_FALSE(label("pendingCountText")->isVisible()) << "the count stayed with nothing left to send";
 }
 
 TEST_F(MacHubSectionTest, LoginToggleFollowsTheSystemsAnswer) {
@@ -158,6 +166,18 @@
     settle();
     EXPECT_FALSE(toggle->isChecked()) << "the switch kept the click instead of the system's answer";
     EXPECT_TRUE(child<MinimalSettingsNote>(section.get(), "loginItemNote")->isVisible());
+}
+
+TEST_F(MacHubSectionTest, SleepNoticeGoesWhenSleepIsNoLongerPrevented) {
+    MonitoringState state;
+    state.isPreventingSleep = true;
+    publish(state);
+    auto* notice = child<QWidget>(section.get(), "preventingSleepNotice");
+    ASSERT_TRUE(notice->isVisible());
+
+    state.isPreventingSleep = false;
+    publish(state);
+    EXPECT_FALSE(notice->isVisible());
 }
 
 TEST_F(MacHubSectionTest, SleepNoticeAndStorageNoteFollowThePublishedState) {
